The scheduler stress tests accept worker endings that they should reject. The check that a worker was killed and reaped only looks for a SIGKILL aimed at it, so it passes when that kill failed or came after the worker was reaped. The progress runs time out as well, yet they do not check that their workers were killed. The run that asks for 65 workers only counts the 64 forks. Make these runs, and the one with two failed forks, verify from the trace how each started worker ended, so that a regression in stopping workers is caught. Keep the existing checks.

The weak point is every_worker_killed_and_reaped. For each forked pid it makes two independent searches: one through the kKill calls for matching arguments, the other through the kWait4 calls for a matching result. The kill search compares only args[0] with the pid and args[1] with 9. It never looks at the result of the kill, and the two separate searches lose the order of the two calls. The function therefore proves that the parent tried to kill a worker at some point, which is less than its name promises.

Take a worker with pid 4711. Suppose the trace holds a kill of 4711 with signal 9 that returned -3, and a wait4 that returned 4711. Under the present lines killed becomes true from the arguments alone, reaped becomes true, and the test passes although no signal was delivered. If the result of the kill counts, killed stays false and the test fails with a message that names worker 4711.

Now suppose wait4 returns 4711 first and the parent sends the SIGKILL afterwards. The present lines accept that as well, because each loop sees its own match. This order is a real fault: the pid is free again once the worker is reaped, so the signal may go to nobody or to another process. To reject it, I need a single pass over the trace in order, in which a kill counts only while the worker is still unreaped. BenchRun keeps the trace in calls, and each TraceCall carries its nr, so one loop can handle both call numbers. The kill and the reaping wait4 should both come from the parent, which makes its calls one after the other, so their order in the trace should be reliable.

There is a trap in the result field. TraceCall::result defaults to 0 and has_result defaults to false, so a kill whose return was never recorded would look like a success if I compared only with 0. The pass therefore has to skip calls without a result before it looks at anything else. For wait4 this makes no difference, because a default of 0 never equals a worker's pid.

I put this reading of the trace into a small WorkerEnd value with killed and reaped, filled by end_of_worker. The alternative is to patch the existing loops with an extra condition and an index comparison. However, the cases where workers leave by themselves need the same facts with the opposite expectation for killed, and two hand-written searches could drift apart. With one reader, every_worker_killed_and_reaped expects both fields to be true, while every_worker_left_by_itself expects killed to be false and reaped to be true.

The Progress test has a gap of its own. Its expected tail contains the line about the timeout and forcing stop, so its two workers must be killed, but the test looks only at the output and at the summary's count of unreaped children. That summary says nothing about how the children ended. I add the fork count of 2 and the killed-and-reaped check there. The timeout row of the other suite already expects the same for two workers, so I rely on the same behaviour of the program. This requires the helper to be defined ahead of the Progress class, so it moves up there.

The row that asks for 65 workers has the weakest check: sixty_four_at_most compares the number of successful forks with 64 and stops. A run in which two workers got the same index, or in which one was killed, would still satisfy that comparison. The comment in failed_forks_shift_the_slots gives the exit code of a worker that makes no step as ((index + 1) ^ 0x15) & 0x7f. The child clock in this row is probably the same far-ahead frozen value as in the failed-forks row, so the formula should apply here too.

For index 0 the formula gives 20, and for index 63 it gives 64 ^ 21, which is 85. The values of index + 1 from 1 to 64 all fit in seven bits, so the 64 codes are distinct and a duplicated or skipped index shows up. I compute the expected vector in a loop and compare it with exit_codes_in_fork_order, which already chooses the right exit call for memcheck mode.

In failed_forks_shift_the_slots I keep the literal codes 20, 22, 17 and 19 and the demand that there is no kill call at all. The literals pin the formula independently of any code that computes it. I only add the per-worker check, so that reaping is confirmed for each of the four pids. For the 64 workers I ask only that none of them was killed, and not that the trace is free of kill calls, because in memcheck mode valgrind's own calls are in the trace too.

The program does not change, and no expected output line does either. What has to be pinned down is that a failed, unfinished or late SIGKILL no longer counts as a kill, and that the failed-forks run and the run that asks for 65 workers leave their workers to exit by themselves. The failure messages keep the worker's pid, so a failing row still points to the process to look for in the trace.

@@ -51,6 +51,33 @@
 
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 
+// What the trace shows of one worker's end. A call without a result counts
+// for nothing, and a SIGKILL counts only if it succeeded while the worker was
+// still unreaped: after that its pid may be anyone's.
+struct WorkerEnd {
+    bool killed = false;
+    bool reaped = false;
+};
+
+WorkerEnd end_of_worker(const BenchRun& run, int pid) {
+    WorkerEnd end;
+    for (const TraceCall& c : run.calls) {
+        if (!c.has_result) continue;
+        if (c.nr == kd::kWait4 && c.result == pid) end.reaped = true;
+        if (c.nr == kd::kKill && c.result == 0 && !end.reaped)
+            end.killed = end.killed || (c.args[0] == pid && c.args[1] == 9);
+    }
+    return end;
+}
+
+void every_worker_killed_and_reaped(const BenchRun& run) {
+    for (int pid : run.pids_forked()) {
+        WorkerEnd end = end_of_worker(run, pid);
+        EXPECT_TRUE(end.killed) << "worker " << pid << " got no SIGKILL before it was reaped";
+        EXPECT_TRUE(end.reaped) << "worker " << pid << " was not reaped";
+    }
+}
+
 class Progress : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(Progress, FirstPassLineThenTimeout) {
@@ -74,6 +101,8 @@
             << run.lines[1];
     }
     EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 1 + progress_lines, run.lines.end()), tail);
+    EXPECT_EQ(run.pids_forked().size(), 2u);
+    every_worker_killed_and_reaped(run);
     EXPECT_NE(run.summary.find(kNoneLeft), std::string::npos) << run.summary;
 }
 
@@ -95,16 +124,11 @@
     return codes;
 }
 
-void every_worker_killed_and_reaped(const BenchRun& run) {
-    std::vector<int> workers = run.pids_forked();
-    for (int pid : workers) {
-        bool killed = false;
-        bool reaped = false;
-        for (const TraceCall& c : run.calls_of(kd::kKill))
-            killed = killed || (c.args[0] == pid && c.args[1] == 9);
-        for (const TraceCall& c : run.calls_of(kd::kWait4)) reaped = reaped || c.result == pid;
-        EXPECT_TRUE(killed) << "worker " << pid << " got no SIGKILL";
-        EXPECT_TRUE(reaped) << "worker " << pid << " was not reaped";
+void every_worker_left_by_itself(const BenchRun& run) {
+    for (int pid : run.pids_forked()) {
+        WorkerEnd end = end_of_worker(run, pid);
+        EXPECT_FALSE(end.killed) << "worker " << pid << " got a SIGKILL";
+        EXPECT_TRUE(end.reaped) << "worker " << pid << " was not reaped";
     }
 }
 
@@ -113,6 +137,7 @@
     // with ((index + 1) ^ 0x15) & 0x7f.
     EXPECT_EQ(exit_codes_in_fork_order(run), (std::vector<int64_t>{20, 22, 17, 19}));
     EXPECT_TRUE(run.calls_of(kd::kKill).empty());
+    every_worker_left_by_itself(run);
 }
 
 void count_ahead_ends_the_wait(const BenchRun& run) {
@@ -125,7 +150,14 @@
     every_worker_killed_and_reaped(run);
 }
 
-void sixty_four_at_most(const BenchRun& run) { EXPECT_EQ(run.pids_forked().size(), 64u); }
+void sixty_four_at_most(const BenchRun& run) {
+    EXPECT_EQ(run.pids_forked().size(), 64u);
+    // Indices 0 to 63, one worker each, and none of them makes a step.
+    std::vector<int64_t> codes;
+    for (int index = 0; index < 64; ++index) codes.push_back(((index + 1) ^ 0x15) & 0x7f);
+    EXPECT_EQ(exit_codes_in_fork_order(run), codes);
+    every_worker_left_by_itself(run);
+}
 
 // "--report 4G" wraps to 0 in 32 bits: no progress lines.
 struct StopCase {
